Bit fields go wrong once the unit and the byte after it no longer fit in 64 bits. With an 8-byte unit and a negative MSB-based offset, extraction loses the bits in the following byte, and insertion damages both that byte and the unit's lowest byte. With units over eight bytes, fields in the upper part are taken from the wrong place, and insertion zeroes the leading bytes. Please make both operations correct for these units in either byte order, leaving surrounding bits alone. Positions outside such a unit should read as zero and not be stored. Results for shorter units must stay the same.

Both bit field functions do their work in one 64-bit variable. They load the unit with getSizedValue, get a shift from fieldShift, and apply the shift and the mask to that variable. When fieldShift reports that the byte after the unit takes part, they OR that byte in above the unit at 8 * n. This is sound as long as the unit plus that byte is at most 64 bits long, which means n up to 7 with the extra byte and n up to 8 without it.

An 8-byte unit with a negative MSB-based offset is the first case that breaks. The extra byte belongs at bit 64, but its count is masked with 63, so it lands at bit 0, on top of the least significant byte. The mask keeps the shift defined in C++, yet the position it produces is wrong. The field's upper bits are then missing from the result, because no bit 64 exists in the variable.

A concrete extraction shows this. Take a little-endian 8-byte unit whose bytes are zero except for 0xC0 in the last one, followed by an extra byte of 0x05, and ask for offset -3 and size 5. The shift is 64 + 3 - 5 = 62. Today the variable holds 0xC000000000000005, and shifting it right by 62 gives 3. The right answer takes two bits from the unit and three from the extra byte, so it is 3 | (5 << 2), which is 0x17.

Insertion is worse, because it writes the confusion back. If the first byte of that little-endian unit is 0x10 and the extra byte is 0x05, the OR makes the low byte of the variable 0x15. That value goes back into the first byte of the unit, and v >> 0 then stores 0x15 in the extra byte as well. Neither byte holds what it should, although the first byte lies nowhere near the field.

Units longer than eight bytes fail in another way. getSizedValue keeps only the eight least significant bytes, so a field above bit 63 is not in the variable at all, and the masked shift picks some other bits. For a 10-byte big-endian unit with offset 0 and size 8, the shift is 80 - 0 - 8 = 72, which the mask turns into 8. The caller asks for the most significant byte and gets the second least significant one.

Inserting into such a unit also destroys data outside the field, even when the field itself lies in the low 64 bits. putSizedValue stores zero from the ninth byte on, which is reasonable for storing a whole number but not for a read-modify-write. The header promises that the bits around the field stay unchanged. Writing a 4-bit field at LSB offset 0 of a 10-byte unit therefore clears the two most significant bytes.

I could widen the variable to two 64-bit words, which would cover 8-byte units with their extra byte. That only moves the limit to 16 bytes and adds carry handling between the words. A compiler-specific 128-bit type has the same limit and a portability cost. A special branch for n equal to 8 would leave the longer units broken. The real mistake is forcing the whole unit into a number when at most 64 bits of it are wanted.

So I let both functions visit only the bytes that the field touches. A byte is named by its significance k, with 0 for the least significant, and byteIndex turns k into a buffer index for the byte order. The byte after the unit has significance n and index n in both orders, which matches how p[n] is used today. A field of at most 64 bits touches at most nine bytes, however long the unit is.

fieldSpan replaces fieldShift. It returns the shift together with the range of significances to visit, and that range is cut off at the end of the unit, or one byte later for a negative MSB-based offset. The shift formula stays as it is, including the remainder that keeps the sign. For each byte, the distance between 8 * k and the shift says how far to move it. That distance can have either sign, so moveBits handles both directions. Because the range ends at shift plus a width of at most 64, no distance reaches 64.

The masking with 63 needs care, because odd offsets on short units have defined results today. An MSB offset of 30 with size 5 in a 4-byte unit gives a shift of -3, which wraps to 61, so extraction returns 0. I keep that wrapping whenever the bytes in play number eight or fewer, so the arithmetic there matches the present code. Above eight bytes, positions from 64 on are legitimate, and wrapping is exactly what causes the fault, so the shift is left alone.

That leaves the question of what a field partly outside a longer unit means. The range starts no lower than byte 0 and stops at the last byte in play, so bits beyond either end read as zero and are not stored. Today those positions wrap round to unrelated bits, so a caller passing such offsets will see a difference. I think zero is the only answer that cannot be mistaken for data, and nothing outside the range is written.

With the new lines, the first example visits bytes 7 and 8. Byte 7 is 0xC0 moved down by 6, which is 3, and byte 8 is 0x05 moved up by 2, which is 0x14, so the result is 0x17. Inserting 0x17 there changes only those two bytes, and the first byte keeps its 0x10. In the 10-byte big-endian case the shift stays 72, only significance 9 is visited, and byteIndex maps it to index 0, the leading byte.

getSizedValue and putSizedValue each spell out the byte order for sizes without a dedicated case. Since byteIndex now states that rule, I use it in both and fold the two loops of getSizedValue into one. Bytes 12 34 56 in big-endian order still give 0x123456, and a longer number still contributes only its eight least significant bytes. The zero from the ninth byte on in putSizedValue stays too, because it is right for whole numbers. The comment at the top has to change, as it describes the load and write-back of the unit.

Tests should pin both byte orders with an 8-byte unit at offset -3 and size 5, checking the extracted value and every byte after an insertion. A 10-byte unit should have a field in its top byte, one crossing bit 64, and a low field whose insertion leaves the leading bytes alone. A 64-bit field at offset -3 of an 8-byte unit is worth having, since it starts at bit 3 and touches nine bytes. The wrapped case on a 4-byte unit should be fixed at 0, so that the behaviour of short units cannot drift.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes whole numbers and bit fields in raw buffers. Both bit field functions load the
- * unit through getSizedValue, ask fieldShift where the field lies and mask with fieldMask;
- * insertBitField then writes the changed unit back through putSizedValue. Nothing is kept between
- * calls.
+ * Reads and writes whole numbers and bit fields in raw buffers. Both bit field functions ask
+ * fieldSpan where the field lies and then visit only the bytes it touches, so a unit may be longer
+ * than the 64 bits of a value. byteIndex holds the byte order rule for units of any size. Nothing
+ * is kept between calls.
  */
 #include "debug/ByteOrder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,19 +21,46 @@
     return (std::uint64_t(1) << bitSize) - 1;
 }
 
-// The shift of a field within its unit value, and whether the byte after the unit belongs to it.
-int fieldShift(int n, int bitOffset, int bitSize, bool lsbOffsets, bool &extraByte)
+// The buffer index of the byte with significance k in an n-byte unit, 0 being the least
+// significant. The byte after the unit has significance n and index n in both byte orders.
+int byteIndex(int n, int k, bool bigEndian)
 {
-    extraByte = false;
-    if (lsbOffsets)
-        return bitOffset;
-    // MSB-based: with n 4, offset 3 and size 5 the shift is 32 - 3 - 5 = 24. The remainder keeps
-    // the sign, so offset -3 gives 32 + 3 - 5 = 30, and bits 32 to 34 come from the extra byte. n
-    // must not be 0 here; both callers return earlier for that.
-    const int unitBits = 8 * n;
-    if (bitOffset < 0)
-        extraByte = true;
-    return unitBits - (bitOffset % unitBits) - bitSize;
+    return bigEndian && k < n ? n - 1 - k : k;
+}
+
+// The value moved up by distance bits, or down if distance is negative; at most 63 either way.
+std::uint64_t moveBits(std::uint64_t value, int distance)
+{
+    return distance >= 0 ? value << distance : value >> -distance;
+}
+
+// Where a field lies: the position of its lowest bit, counted from the least significant bit of
+// the unit, and the significances of the bytes it touches, endByte excluded.
+struct FieldSpan {
+    int shift;
+    int firstByte;
+    int endByte;
+};
+
+FieldSpan fieldSpan(int n, int bitOffset, int bitSize, bool lsbOffsets)
+{
+    int bytes = n;
+    int shift = bitOffset;
+    if (!lsbOffsets) {
+        // MSB-based: with n 4, offset 3 and size 5 the shift is 32 - 3 - 5 = 24. The remainder
+        // keeps the sign, so offset -3 gives 32 + 3 - 5 = 30, and bits 32 to 34 come from the byte
+        // after the unit. n must not be 0 here; both callers return earlier for that.
+        const int unitBits = 8 * n;
+        if (bitOffset < 0)
+            ++bytes;
+        shift = unitBits - (bitOffset % unitBits) - bitSize;
+    }
+    // Up to 64 bits, odd offsets wrap around. Beyond that, positions from 64 on are valid, so the
+    // shift stays as it is and bits outside the unit are left out.
+    if (bytes <= 8)
+        shift = int(unsigned(shift) & 63);
+    const int width = std::max(0, std::min(bitSize, 64));
+    return {shift, std::max(shift, 0) / 8, std::min(bytes, (shift + width + 7) / 8)};
 }
 
 } // namespace
@@ -54,14 +83,9 @@
     std::uint64_t v = 0;
     if (n <= 0)
         return v;
-    // The bytes 12 34 56 give 0x123456; beyond eight bytes the leading ones are shifted out.
-    if (bigEndian) {
-        for (int i = 0; i < n; ++i)
-            v = (v << 8) | p[i];
-    } else {
-        for (int i = 0; i < n && i < 8; ++i)
-            v |= std::uint64_t(p[i]) << (8 * i);
-    }
+    // Big-endian, the bytes 12 34 56 give 0x123456; only the eight least significant bytes count.
+    for (int i = 0; i < n && i < 8; ++i)
+        v |= std::uint64_t(p[byteIndex(n, i, bigEndian)]) << (8 * i);
     return v;
 }
 
@@ -87,7 +111,7 @@
     for (int i = 0; i < n; ++i) {
         // Shifting by 64 or more is undefined, hence the zero from the ninth byte on.
         const std::uint8_t b = i < 8 ? std::uint8_t(value >> (8 * i)) : 0;
-        p[bigEndian ? n - 1 - i : i] = b;
+        p[byteIndex(n, i, bigEndian)] = b;
     }
 }
 
@@ -96,15 +120,14 @@
 {
     if (n <= 0)
         return 0;
-    std::uint64_t v = getSizedValue(data, offset, n, bigEndian);
-    bool extraByte = false;
-    const int s = fieldShift(n, bitOffset, bitSize, lsbOffsets, extraByte);
-    if (extraByte) {
-        const auto *p = static_cast<const std::uint8_t *>(data) + offset;
-        v |= std::uint64_t(p[n]) << ((8 * n) & 63);
-    }
-    // Masking the count with 63 keeps the shift defined for odd offsets.
-    return (v >> (unsigned(s) & 63)) & fieldMask(bitSize);
+    const auto *p = static_cast<const std::uint8_t *>(data) + offset;
+    const FieldSpan span = fieldSpan(n, bitOffset, bitSize, lsbOffsets);
+    std::uint64_t v = 0;
+    // Each byte goes to its place relative to the field's lowest bit; the mask then drops the
+    // neighbouring bits that came along with the last byte.
+    for (int k = span.firstByte; k < span.endByte; ++k)
+        v |= moveBits(p[byteIndex(n, k, bigEndian)], 8 * k - span.shift);
+    return v & fieldMask(bitSize);
 }
 
 void insertBitField(void *data, std::size_t offset, std::uint64_t value, int n, int bitOffset,
@@ -113,20 +136,15 @@
     if (n <= 0)
         return;
     auto *p = static_cast<std::uint8_t *>(data) + offset;
-    std::uint64_t v = getSizedValue(data, offset, n, bigEndian);
-    bool extraByte = false;
-    const int s = fieldShift(n, bitOffset, bitSize, lsbOffsets, extraByte);
-    const unsigned extraShift = unsigned(8 * n) & 63;
-    if (extraByte)
-        v |= std::uint64_t(p[n]) << extraShift;
-    const unsigned shift = unsigned(s) & 63;
+    const FieldSpan span = fieldSpan(n, bitOffset, bitSize, lsbOffsets);
     const std::uint64_t mask = fieldMask(bitSize);
-    // Clears the field, then fills it: 5 in a 3-bit field at shift 4 turns 0xFF into 0x8F, then
-    // 0xDF.
-    v = (v & ~(mask << shift)) | ((value & mask) << shift);
-    putSizedValue(data, offset, v, n, bigEndian);
-    // The byte after the unit is stored on its own, the way extractBitField reads it, so both
-    // byte orders keep the unit's own bytes in place.
-    if (extraByte)
-        p[n] = std::uint8_t(v >> extraShift);
+    // Clears the field's part of each byte, then fills it: 5 in a 3-bit field at shift 4 turns
+    // 0xFF into 0x8F, then 0xDF. Bytes that the field does not touch are not written.
+    for (int k = span.firstByte; k < span.endByte; ++k) {
+        const int distance = span.shift - 8 * k;
+        const auto byteMask = std::uint8_t(moveBits(mask, distance));
+        const auto bits = std::uint8_t(moveBits(value & mask, distance));
+        std::uint8_t &b = p[byteIndex(n, k, bigEndian)];
+        b = std::uint8_t((b & ~byteMask) | bits);
+    }
 }
